An alignment kept from an earlier load can be reused for a saved record that it was not made from. The reuse check ignores the record's page marks, although the kept page counts come from them. If a record without marks is aligned first, a record of the same image that has marks inherits counts of zero, so a position can pass as lying in a page it has left. Reuse must also require matching page counts. Please also separate finding a kept alignment from making one, and have the saved-statement lookup use what the alignment already holds. Carried offsets must stay the same.

The weak point is the reuse test in `alignmentOf`. It walks `gSave.alignments` and accepts an entry when the two ids, `wasHashes`, `wasLengths`, `wasShapes` and `wasRefs` agree with the record and the module. Further down, the same function fills `wasPages` from `was.pages`. The page marks therefore shape the result, but they have no say in whether an old result may be used again.

Two records can agree in everything the test looks at and still differ in their marks, because `pages` may be empty when the marks are not known. The present loop allows for this: it counts no page wherever `i < was.pages.size()` fails. A record of that kind leaves an alignment whose `wasPages` is all zeros, and this alignment looks like a perfect match for a second record of the same image that does keep its marks.

Take a record with lengths {2, 2, 2} and no marks, and align it by carrying any position through it. The alignment made has `wasPages` {0, 0, 0}. Then take the same record with marks {1, 0, 1}. Under the present test the first alignment is found and returned, so the counts for statements 0 and 2 are 0 and 0, and the two statements look like one page. The right counts are {1, 1, 2}, which put statement 2 in a later page than statement 0.

The restore code asks `SAVinPage` whether a carried position still lies in the page the save started from, so wrong counts matter there. A wrong yes probably lets a position through that should have been refused. I expect the mix of records to be rare in normal play, since a record of one image usually comes from one source. Still, the answer should not depend on which record was aligned first.

The direct remedy is to compare page counts as well. `PlaceAlignment` does not keep the raw marks, but it does keep the running counts, and those are exactly what gets derived from the marks. I will compute the counts of the incoming record once, at the top of `alignmentOf`, compare them with each candidate's `wasPages`, and move them into the new alignment if none fits. With the example above, {0, 0, 0} against {1, 1, 2} fails, and a second alignment is made with the right counts.

Comparing counts rather than marks has one harmless consequence. A record with no marks and a record whose marks are all zero give the same counts, so they share an alignment. Everything stored in that alignment is right for both. The difference between unknown and none is settled from the record itself, because `SAVinPage` answers for a record without marks before it looks at the counts.

There was a cheaper-looking option: leave `wasPages` out of the kept alignment and count pages whenever they are asked for. That would leave a field of `PlaceAlignment` unfilled, and the field is declared for this very purpose. Clearing the list when a record with marks turns up would also hide the symptom, but it would throw away alignments that are still good. The test for reuse is where the mistake is, so that is where I want the correction.

`refStart` is a neighbouring case that I looked at. It is passed to `SAVmatchRenamed`, yet `PlaceAlignment` has no field for it, so it cannot be compared here. For one image with equal statement hashes and equal `refs`, the number of labels each statement names is probably settled already. I will not claim more than that, and the comment on the reuse test will list only what it really compares.

The omission was easy to make because `alignmentOf` does three jobs in one body: it searches the list, builds the alignment, and keeps the list in order and within eight entries. It also starts the new alignment with a positional initialiser that ends in a row of empty braces, and its own comment warns that the field order must be matched. I will move the building into `makeAlignment`, which assigns each field by name, and the test into `isAlignmentOf`. What remains in `alignmentOf` is the search, the splice to the front, the insertion and the trim.

The saved side of the building also becomes easier to follow as small functions. `firstInstructions` gives the running starts, with the same 64-bit sum capped at `INT32_MAX`, and `pagesOpened` gives the counts. Lengths {2, 0, 3} still give starts {0, 2, 2}. The code that reads the module's present statements and calls the two aligners can stay as it stands inside `makeAlignment`, since nothing about it is wrong and moving it further would only add noise.

`statementAt` has a related awkwardness. It takes the record and the starts separately, skips labels with its own loop, and then scans the rest of `was.lengths` with `std::all_of` to learn whether a statement is the last one with instructions. The alignment already holds that answer in `wasNext`, where the statement count means that none follows. `previousWithInstructions` already does the walk back over labels, so it only has to be defined earlier in the file. The scan is short in practice, so the gain is one source of truth rather than speed.

The results of that lookup must not move. With lengths {2, 0, 3}, instruction 5 is the image's end. At present the binary search leaves `lo` at 3, the loop takes statement 2, whose end is 5, and `std::all_of` over nothing is true, so the result is 2. In the new form `previousWithInstructions` also gives 2 and `wasNext` there is 3, which equals the count, so the result is again 2. Instruction 6 gives -1 in both forms. With lengths {2, 0}, instruction 2 gives statement 0 both ways, because the label is passed over and `wasNext` for statement 0 is 2.

There are small costs. Each call to `alignmentOf` now builds a vector of counts even when it finds a kept alignment. The test already compares several vectors of similar length on a hit, so this is the same order of work. Two records that differ only in marks can also occupy two of the eight places in the list, which is the price of keeping both answers right. The splice and the limit of eight keep their behaviour, and so does the warning about holding the returned reference.

A test should build two `PlaceRecord` values that are equal except for `pages`, carry a position with the one without marks first, and then check that `SAVinPage` on the saved side tells statement 0 from a statement after the next page opening for the one with marks. It should run the same steps in the other order and expect the same answers, and call `SAVplacesInit` between the two so that no alignment is left over. A check of `SAVmapOffset` at the image's end, with and without trailing labels, would pin down the lookup. The existing tests for carried offsets should pass unchanged.

@@ -107,6 +107,36 @@
 }
 
 
+// The first instruction of each statement; lengths {2, 0, 3} start at 0, 2 and 2.
+std::vector<int32_t> firstInstructions(const std::vector<int32_t>& lengths) {
+    std::vector<int32_t> start(lengths.size());
+    // The sum is 64-bit and capped, so that long lengths cannot wrap the stored value.
+    int64_t at = 0;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        start[i] = int32_t(std::min<int64_t>(at, INT32_MAX));
+        at += lengths[i];
+    }
+    return start;
+}
+
+// The pages opened up to and with each saved statement; marks {1, 0, 1} give {1, 1, 2}. A record
+// without page marks counts no pages here; SAVinPage answers for it before looking at these.
+std::vector<int32_t> pagesOpened(const PlaceRecord& was) {
+    std::vector<int32_t> opened(was.lengths.size());
+    int32_t pages = 0;
+    for (size_t i = 0; i < opened.size(); ++i) {
+        pages += i < was.pages.size() && was.pages[i] ? 1 : 0;
+        opened[i] = pages;
+    }
+    return opened;
+}
+
+// The statement with instructions before statement i (labels passed over), or -1.
+int32_t previousWithInstructions(const std::vector<int32_t>& lengths, int32_t i) {
+    for (--i; i >= 0 && lengths[size_t(i)] == 0; --i) {}
+    return i;
+}
+
 // One pass from the end; lengths {2, 0, 3} give {2, 2, 3}, where the final 3 is the count and
 // means that none follows.
 std::vector<int32_t> nextWithInstructions(const std::vector<int32_t>& lengths) {
@@ -119,22 +149,19 @@
     return next;
 }
 
-// Both ids and the record's contents must agree for a kept alignment to be used again. The
-// reference returned points into a list of at most eight, so do not hold it across calls that may
-// align other images or clear the list.
-const PlaceAlignment& alignmentOf(const PlaceRecord& was, const ScriptSlot& now) {
-    for (auto it = gSave.alignments.begin(); it != gSave.alignments.end(); ++it)
-        if (it->was == was.image && it->now == now.imageId && it->wasHashes == was.hashes &&
-            it->wasLengths == was.lengths && it->wasShapes == was.shapes && it->wasRefs == was.refs) {
-            // Splicing moves the entry without copying it, and makes the one dropped at the back
-            // the least recently used.
-            gSave.alignments.splice(gSave.alignments.begin(), gSave.alignments, it);
-            return gSave.alignments.front();
-        }
+// Aligns a record with the module as it is; wasPages holds the record's page counts.
+PlaceAlignment makeAlignment(const PlaceRecord& was, const ScriptSlot& now, std::vector<int32_t> wasPages) {
+    PlaceAlignment a{};
+    a.was = was.image;
+    a.now = now.imageId;
+    a.wasHashes = was.hashes;
+    a.wasLengths = was.lengths;
+    a.wasShapes = was.shapes;
+    a.wasRefs = was.refs;
+    a.wasStart = firstInstructions(was.lengths);
+    a.wasPages = std::move(wasPages);
+    a.wasNext = nextWithInstructions(was.lengths);
     std::vector<int32_t> nowRefs;
-    // The initialisers follow the field order of PlaceAlignment, so a field added or moved there
-    // must be matched here.
-    PlaceAlignment a{was.image, now.imageId, was.hashes, was.lengths, was.shapes, was.refs, {}, {}, {}, {}, {}, {}, {}};
     a.nowStatements = SCRstatements(now, &nowRefs);
     std::vector<uint64_t> nowHashes, nowShapes;
     std::vector<int32_t> nowLengths, nowRefStart;
@@ -161,50 +188,60 @@
         SAVmatchRenamed({was.shapes, was.lengths, was.refStart, was.refs},
                         {nowShapes, nowLengths, nowRefStart, nowRefs}, a.match);
     }
-    a.wasStart.resize(was.lengths.size());
-    int64_t at = 0;
-    pages = 0;
-    for (size_t i = 0; i < was.lengths.size(); ++i) {
-        // Starts are running sums: lengths {2, 0, 3} start at 0, 2 and 2. The sum is 64-bit and
-        // capped, so that long lengths cannot wrap the stored value.
-        a.wasStart[i] = int32_t(std::min<int64_t>(at, INT32_MAX));
-        at += was.lengths[i];
-        // A record without page marks counts no pages here; SAVinPage answers for it before
-        // looking at these.
-        pages += i < was.pages.size() && was.pages[i] ? 1 : 0;
-        a.wasPages.push_back(pages);
-    }
-    a.wasNext = nextWithInstructions(was.lengths);
     a.nowNext = nextWithInstructions(nowLengths);
-    gSave.alignments.push_front(std::move(a));
-    if (gSave.alignments.size() > 8) gSave.alignments.pop_back();
-    return gSave.alignments.front();
+    return a;
+}
+
+// Whether a kept alignment may be used again: both ids, the record's hashes, lengths, shapes and
+// refs, and its page counts must agree. Records of one image may differ in their page marks alone,
+// when one of them keeps none.
+bool isAlignmentOf(const PlaceAlignment& al, const PlaceRecord& was, const ScriptSlot& now,
+                   const std::vector<int32_t>& wasPages) {
+    return al.was == was.image && al.now == now.imageId && al.wasHashes == was.hashes &&
+           al.wasLengths == was.lengths && al.wasShapes == was.shapes && al.wasRefs == was.refs &&
+           al.wasPages == wasPages;
+}
+
+// The alignment of a record with the module as it is, made when none is kept. The reference
+// returned points into a list of at most eight, so do not hold it across calls that may align
+// other images or clear the list.
+const PlaceAlignment& alignmentOf(const PlaceRecord& was, const ScriptSlot& now) {
+    std::vector<int32_t> wasPages = pagesOpened(was);
+    auto& kept = gSave.alignments;
+    for (auto it = kept.begin(); it != kept.end(); ++it)
+        if (isAlignmentOf(*it, was, now, wasPages)) {
+            // Splicing moves the entry without copying it, and makes the one dropped at the back
+            // the least recently used.
+            kept.splice(kept.begin(), kept, it);
+            return kept.front();
+        }
+    kept.push_front(makeAlignment(was, now, std::move(wasPages)));
+    if (kept.size() > 8) kept.pop_back();
+    return kept.front();
 }
 
 // The saved statement holding instruction ip (the one ending there when ip is the image's
 // end), or -1.
-int32_t statementAt(const PlaceRecord& was, const std::vector<int32_t>& start, int32_t ip) {
+int32_t statementAt(const PlaceAlignment& al, int32_t ip) {
+    const std::vector<int32_t>& start = al.wasStart;
     const auto n = int32_t(start.size());
     // The last statement starting at or before ip with instructions.
     int32_t lo = 0, hi = n;
     // Leaves in lo the number of statements starting at or before ip. With starts {0, 2, 2} and
-    // lengths {2, 0, 3}, ip 2 gives lo 3 and the loop below returns statement 2; ip 5, the image's
+    // lengths {2, 0, 3}, ip 2 gives lo 3 and statement 2 is returned; ip 5, the image's
     // end, also returns 2, and ip 6 returns -1.
     while (lo < hi) {
         const int32_t mid = lo + (hi - lo) / 2;
         if (start[size_t(mid)] <= ip) lo = mid + 1;
         else hi = mid;
     }
-    for (int32_t i = lo - 1; i >= 0; --i) {
-        const int32_t length = was.lengths[size_t(i)];
-        if (length == 0) continue;
-        const int64_t end = int64_t(start[size_t(i)]) + length;
-        if (ip < end) return i;
-        // After a statement's last instruction only at the image's end.
-        const bool last = std::all_of(was.lengths.begin() + i + 1, was.lengths.end(), [](int32_t l) { return l == 0; });
-        return ip == end && last ? i : -1;
-    }
-    return -1;
+    const int32_t i = previousWithInstructions(al.wasLengths, lo);
+    if (i < 0) return -1;
+    const int64_t end = int64_t(start[size_t(i)]) + al.wasLengths[size_t(i)];
+    if (ip < end) return i;
+    // After a statement's last instruction only at the image's end, where no other with
+    // instructions follows.
+    return ip == end && al.wasNext[size_t(i)] >= n ? i : -1;
 }
 
 // Whether saved statements a and b (b the next with instructions after a, or the count) went,
@@ -220,12 +257,6 @@
     // Labels put between the two pass, but an inserted instruction does not: if a and b now match
     // 0 and 2 and statement 1 has instructions, the next after 0 is 1 and the answer is false.
     return al.match[size_t(b)] >= 0 && al.match[size_t(b)] == next;
-}
-
-// The statement with instructions before statement i (labels passed over), or -1.
-int32_t previousWithInstructions(const std::vector<int32_t>& lengths, int32_t i) {
-    for (--i; i >= 0 && lengths[size_t(i)] == 0; --i) {}
-    return i;
 }
 
 }  // namespace
@@ -313,7 +344,7 @@
     if (offset < 0 || offset % kToken != 0) return out;
     const PlaceAlignment& a = alignmentOf(was, now);
     const int32_t ip = offset / kToken;
-    const int32_t e = statementAt(was, a.wasStart, ip);
+    const int32_t e = statementAt(a, ip);
     if (e < 0) return out;
     out.was = e;
     // What must be kept together: at a statement's start a return runs that statement, right
